The window key benchmark always works on the three-digit number 123, so it cannot show whether a key release gets dearer as the display fills up. Passing an option for this ends the program with an unrecognized argument error. Please accept `--digits=N` on the command line to set the length of the number typed before the measurements. N runs from 1 to one below the calculator's entry limit, and 3 stays the default. An unusable N should stop the program with a message. Both benchmarks should also report the length as a `digits` counter, so that saved results can be told apart.

The setup in `main` sends releases of `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`, and then requires the display to read "123". Both benchmarks start from that text, so each figure they report describes a display that alternates between three and four characters. Nothing in the program lets a user ask for another length.

The length is worth varying because each command that changes the display hands the whole display text to the window through `DisplayTextChanged`. The second benchmark also waits for the repaint, which probably has more glyphs to draw when the number is longer. Whether either effect matters next to Qt's own dispatch is exactly what a benchmark should answer, and a fixed 123 cannot answer it.

The benchmark library has its own way to vary an input: register each benchmark with several arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so an existing filter or a comparison with saved results could stop matching. Each benchmark would also have to retype the display before its loop. The number is typed once in `main`, before any benchmark runs, so one option for the whole process fits the present structure and leaves the names alone.

The upper bound follows from the key pair. Each iteration adds a 5 and then removes one character, so the number needs one free place. `Calculator::kMaxEntryLength` is 26, and a digit typed into a full display is probably ignored. Backspace would then remove a digit of the number itself, and the loop would end in "the display did not come back". I therefore allow at most `kMaxEntryLength - 1`, which is 25, and derive it from the constant so that the two cannot drift apart. The lower bound is 1, because the benchmark is meant to work on a typed number.

`takeStartDigits` has to remove the option from the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over. I call it before `NumeonApplication` is constructed. The application takes `argc` by reference and `argv` as a pointer, so compacting the array beforehand is safer than changing it while Qt holds it. The function moves the kept arguments forward, updates `argc` and puts a null pointer behind the last one, as C and C++ programs expect. All other arguments keep their order.

Parsing goes through `QByteArray::toInt` with its success flag, which rejects an empty value as well as text such as "abc" or "12x". The range check comes right after it. If the option is given twice, the last value wins, but an invalid value anywhere stops the program. On failure `main` prints the accepted range to stderr and returns 1 before any window exists. A bare `--digits` without the equals sign does not match the prefix, so it stays in `argv` and the benchmark library refuses it as it would today.

The typed number continues the pattern that is already there: the digits count 1, 2, 3 and so on, with 0 after 9. `startNumber` builds this text, and the setup both types it and compares the display with it. One source for the keys and for the expected text means that the check cannot disagree with what was sent. `Qt::Key_0` to `Qt::Key_9` are consecutive, so adding `digitValue()` to `Qt::Key_0` gives the right key. The calculator's keyboard map treats the ten digits as one range, so the digits beyond 3 should take the same path as those typed now.

Without the option, `startDigits` is 3, `startNumber` returns "123", and the same three releases are sent as before. With `--digits=20`, the present program sets up 123, finds the argument unrecognized and returns 1. The new program types 12345678901234567890, and each iteration goes to 21 characters and back. With `--digits=26`, the new program prints "--digits takes a number from 1 to 25" and returns 1.

Two result files taken with different lengths would otherwise carry the same benchmark names and nothing to distinguish them. Each benchmark therefore sets `state.counters["digits"]`, the same mechanism that `RatioTimer` uses for `x_call` and `x_format`. This counter also appears in a default run, with the value 3, so a reader of the output sees one more column. I set it after `timer.report`, outside the timed loop, so it does not affect the measurement.

The setup check and the comparison after each loop act as the tests here, and both stay as strict as they are. The runs to try are the default, the two ends 1 and 25, and the rejected values 0, 26 and an empty one. The run with 25 matters most, because it relies on the entry limit counting the 26th character as still allowed. If that assumption is wrong, the comparison after the loop should report it through `SkipWithError`, so a misleading figure would not pass unnoticed.

@@ -3,9 +3,14 @@
 // straight to the focused control (the toolkit's dispatch and the window's handlers),
 // and through the platform's window interface followed by the repaint that it causes.
 // Ratios against trivial operations as in command_bench (baseline.hpp).
+//
+// --digits=N sets the length of the number in the display that the keys work on (3 by
+// default), to see what a fuller display costs; the counter "digits" repeats it in the
+// results. The benchmark library's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +27,38 @@
 using numeon::TfmCalc;
 
 TfmCalc* window = nullptr;
+
+// The number needs one free place for the digit 5: in a full display the Backspace
+// after it would take away a digit of the number itself.
+constexpr int kMaxStartDigits = static_cast<int>(numeon::Calculator::kMaxEntryLength) - 1;
+int startDigits = 3;
+
+// The number typed before the benchmarks run: 123 and on, with 0 after 9.
+QString startNumber() {
+    QString number;
+    for (int i = 1; i <= startDigits; ++i) number += QString::number(i % 10);
+    return number;
+}
+
+// Takes --digits=N out of the arguments before Qt and the benchmark library read them.
+// Returns false when N is not a number from 1 to kMaxStartDigits.
+bool takeStartDigits(int& argc, char** argv) {
+    const QByteArray option = "--digits=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        startDigits = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || startDigits < 1 || startDigits > kMaxStartDigits) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString display() { return static_cast<QLineEdit*>(window->control("edInOut"))->text(); }
 
@@ -40,6 +77,7 @@
     }
     if (display() != before) state.SkipWithError("the display did not come back");
     timer.report(state, 2);
+    state.counters["digits"] = startDigits;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_KeyReleaseDispatched);
@@ -56,6 +94,7 @@
     }
     if (display() != before) state.SkipWithError("the display did not come back");
     timer.report(state, 2);
+    state.counters["digits"] = startDigits;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_KeyReleaseThroughPlatformAndRepaint);
@@ -64,6 +103,10 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeStartDigits(argc, argv)) {
+        std::fprintf(stderr, "--digits takes a number from 1 to %d\n", kMaxStartDigits);
+        return 1;
+    }
     numeon::NumeonApplication app(argc, argv);
     numeon::initFloatingPointEnvironment();
     numeon::initResources();
@@ -75,8 +118,9 @@
     fmCalc.activateWindow();
     if (!QTest::qWaitForWindowActive(&fmCalc)) return 1;
     // A typed number to work on.
-    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) sendRelease(key);
-    if (display() != "123") {
+    const QString number = startNumber();
+    for (const QChar digit : number) sendRelease(Qt::Key_0 + digit.digitValue());
+    if (display() != number) {
         std::fprintf(stderr, "setup: display shows %s\n", qPrintable(display()));
         return 1;
     }
